The comparison of the log's start-up with `wc -l` is not reliable. Each of its figures comes from one run of `wc -l` and one pair of starts, so a single slow start distorts a ratio. If a start never shows its rows, or `wc -l` itself fails, the benchmark still reports a ratio, sometimes a negative one, as if it were a measurement. The comparison also runs only as the tail of the first-rows benchmark.

Please make it a benchmark that can be selected on its own, base its figures on medians of three, and report an error when a run fails. Counter names should stay the same.

The `wc -l` comparison currently sits at the end of `BM_StartToFirstRows`. It reads the log once with `cat`, times one `wc -l`, and then calls the lambda `startLess` three times: with word wrap off, with word wrap on, and with `SetParallelScanOptions(1, -1)` for one core. Each call gives one difference between a start on the log and a start on the 1 KB file, and that difference divided by `tWc` becomes a counter.

The first problem is error handling. `startLess` returns -1.0 when either start fails, but nothing looks at that value before it goes into the counters and the final `printf`. Suppose `tWc` is 0.5 s and the start with wrap off never shows its rows. Then `tOff` is -1.0, `less_1KB_vs_wc_l` becomes -2, and the printed line says "wrap off -2.00 (-1000 ms)". That looks like a strange measurement when it is really a failed one.

The shell commands have the same weakness. The results of both `Run` calls are dropped. If `wc -l` exits with an error after a few milliseconds, `tWc` is tiny and all three ratios become huge, again without any error. Since `tWc` is the denominator of every figure here, it deserves at least as much checking as the starts.

A plain test for a negative value after `startLess` would not be correct, because -1.0 shares its range with valid results. The log's size can be set through `CV_BENCH_LOG_SIZE`, and with a short log the difference may fall below zero through noise alone. If the 1 KB start takes 0.30 s and the log start 0.28 s, the difference is -0.02 s, which is a true result and should be reported. So I keep success in a separate `ok` flag and test only the individual start times for being negative, since `StartToFirstRows` itself returns -1 on failure.

The second problem is that each figure rests on a single sample. The child-process starts already use `Median3` for this reason, so I use the same function here. Say the three differences are 0.90, 1.60 and 0.95 s and `wc -l` takes 0.50 s. Today, if the one run taken happens to be the slow one, the ratio is 3.20. With the median it is 0.95 / 0.50, which is 1.90, and one slow start no longer decides the figure.

I take the median of the differences, not the difference of two medians. Each turn starts the small file and then the log directly after it, so the two times in a turn share the same machine state, and subtracting within the turn preserves that pairing. Each turn also keeps the uncounted start of the small file that `startLess` makes first. Without it, the counted small start of the second and third turns would directly follow a start on the large log.

For `wc -l`, one `cat` to warm the page cache is enough, followed by three timed runs. `WcTime` returns -1 if the `cat` or any of the runs fails. Here -1 is a safe failure value, because an elapsed time from a steady clock is never negative. The cache stays warm for the later starts as long as memory allows, which is the same assumption the present order of work makes.

The third point is where the comparison lives. As the tail of `BM_StartToFirstRows` it cannot be selected by a filter, so someone working on the line index has to sit through the first-rows measurements as well. I give it its own function, `BM_StartAgainstWc`, with its own registration. A parameter or an environment switch on the existing benchmark would also work, but benchmark filters already serve this purpose.

This has one visible consequence: `wc_l_ms`, `less_1KB_vs_wc_l`, `wrap_less_1KB_vs_wc_l` and `one_core_less_1KB_vs_wc_l` now appear under the new benchmark. A filter for exactly `BM_StartToFirstRows` no longer gives them, while the prefix `BM_Start` selects both. The names and the meaning of the counters stay, and so does the text of the printed summary line, so a script that searches the output for a counter name still finds it.

Both benchmarks need the log, the 1 KB file and the first start that writes the data folder's files and the font cache. When the new benchmark runs alone, nobody has made that start for it, so the preparation must not depend on the other benchmark having run. I move it into `MakeStartLogs`, which both call and which skips the benchmark with the existing "cannot make the logs" message. `MakeLog` probably reuses a file that already exists, so the second call should be cheap.

The settings need care because they outlive the measurement. `ENABLE_WORD_WRAP_BY_DEFAULT` goes back to "N" and `SetParallelScanOptions` back to -1, -1 right after their measurements. A failed measurement comes back as an ordinary result with `ok` false, so the restoring calls still run. All errors of the measurements are reported only after the loop has ended. The wrap-off case relies on wrap being off by default, as it does today.

All of the measuring goes inside the loop over `state`, because the benchmark library expects a benchmark that is not skipped to run that loop. The benchmark's own time column therefore covers every start in the loop and every `wc -l` together and says little. The counters are the result, as they already are for the other start-up figures. With one iteration registered, the loop body runs once.

The price is run time. The comparison goes from nine starts to twenty-seven plus the preparing one, and from one `wc -l` to three. Of these, nine starts are on the large log, where there were three. I accept that, because the comparison can now be left out by a filter, and a ratio that changes with one slow start is hard to use. When a counted start fails, the measurement returns at the end of that turn and skips its remaining turns.

There is no unit test around this, so checking means running it. The new benchmark alone should give the four counters. A log set through `CV_BENCH_LOG_SIZE` to a few kilobytes should give small ratios, possibly negative, without an error. With a `wc` on the path that exits with a failure, the result should be the error "cannot run wc -l on the log" and no ratios. The first-rows benchmark should still report its own counters and its own summary line.

@@ -13,7 +13,8 @@
 // - the start to the rows painted after the whole load, less the 1 KB
 //   start, against `wc -l` of the log (page cache warm for both), with word
 //   wrap off and on, the line index built on every core the process may use
-//   (run it under `taskset -c 0,1` for two) and, for reference, on one.
+//   (run it under `taskset -c 0,1` for two) and, for reference, on one; a
+//   benchmark of its own, its figures from medians of three.
 
 #include "app/main_menu.h"
 #include "app/ui/main_frame.h"
@@ -256,15 +257,67 @@
 
 double Median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-void BM_StartToFirstRows(benchmark::State& state)
-{
-    const std::string big = BigLog(), small = MakeLog("tiny.txt", "1K");
+// The 1 KB file and the log of a start benchmark, and one start that does
+// not count: the first one writes the data folder's files and the font
+// cache. False when the benchmark is skipped.
+bool MakeStartLogs(benchmark::State& state, std::string& small, std::string& big)
+{
+    big = BigLog();
+    small = MakeLog("tiny.txt", "1K");
     if (big.empty() || small.empty()) {
         state.SkipWithError("cannot make the logs");
-        return;
-    }
-    // The first start writes the data folder's files and the font cache.
+        return false;
+    }
     StartToFirstRows(small);
+    return true;
+}
+
+// The starts to the rows after the whole load, each less the same for the
+// 1 KB file. A difference may be below zero for a short log: ok alone tells
+// whether every start showed its rows.
+struct LoadedLessSmall {
+    double runs[3] = {};
+    bool ok = false;
+    double Median() const { return Median3(runs[0], runs[1], runs[2]); }
+};
+
+// Three turns, each after a start of the 1 KB file that does not count.
+LoadedLessSmall MeasureLoadedLessSmall(const std::string& small, const std::string& big)
+{
+    LoadedLessSmall less;
+    for (double& tRun : less.runs) {
+        StartToFirstRows(small);
+        const double tSmall = StartToFirstRows(small, false);
+        const double tBig = StartToFirstRows(big, false);
+        if (tSmall < 0 || tBig < 0)
+            return less;
+        tRun = tBig - tSmall;
+    }
+    less.ok = true;
+    return less;
+}
+
+// `wc -l` of a file with the page cache warm, the median of three; -1 when
+// a command failed.
+double WcTime(const std::string& path)
+{
+    if (!Run("cat '" + path + "' > /dev/null"))
+        return -1;
+    double runs[3] = {};
+    for (double& tRun : runs) {
+        const double t = Now();
+        if (!Run("wc -l '" + path + "' > /dev/null"))
+            return -1;
+        tRun = Now() - t;
+    }
+    return Median3(runs[0], runs[1], runs[2]);
+}
+
+void BM_StartToFirstRows(benchmark::State& state)
+{
+    std::string small, big;
+    if (!MakeStartLogs(state, small, big))
+        return;
     double tBig = 0, tSmall = 0, tBigLoaded = 0;
     for (auto _ : state) {
         tSmall = StartToFirstRows(small);
@@ -303,39 +356,51 @@
     state.counters["quick_log_ms"] = tBigQuick * 1e3;
     state.counters["quick_log_vs_1KB"] = tBigQuick / tSmallQuick;
 
-    // Against `wc -l`, the cache warm for both: the start less the 1 KB
-    // start, wrap off and on, then the same built on one core.
-    Run("cat '" + big + "' > /dev/null");
-    double tWc = Now();
-    Run("wc -l '" + big + "' > /dev/null");
-    tWc = Now() - tWc;
-    auto startLess = [&] {
-        StartToFirstRows(small);
-        const double tS = StartToFirstRows(small, false);
-        const double tB = StartToFirstRows(big, false);
-        return tS < 0 || tB < 0 ? -1.0 : tB - tS;
-    };
-    const double tOff = startLess();
-    CGlobalComponent::SetConfigValue(QStringLiteral("ENABLE_WORD_WRAP_BY_DEFAULT"), QStringLiteral("Y"));
-    const double tOn = startLess();
-    CGlobalComponent::SetConfigValue(QStringLiteral("ENABLE_WORD_WRAP_BY_DEFAULT"), QStringLiteral("N"));
-    SetParallelScanOptions(1, -1);
-    const double tOneCore = startLess();
-    SetParallelScanOptions(-1, -1);
-    state.counters["wc_l_ms"] = tWc * 1e3;
-    state.counters["less_1KB_vs_wc_l"] = tOff / tWc;
-    state.counters["wrap_less_1KB_vs_wc_l"] = tOn / tWc;
-    state.counters["one_core_less_1KB_vs_wc_l"] = tOneCore / tWc;
     std::printf("first painted rows, 2 GiB log against 1 KB: from a process's start %.2f (%.0f ms against %.0f ms; "
                 "runs %.0f/%.0f/%.0f against %.0f/%.0f/%.0f ms), in this process %.2f (%.0f against %.0f ms); "
                 "the rows after the whole load %.0f ms\n",
                 tProgramBig / tProgramSmall, tProgramBig * 1e3, tProgramSmall * 1e3, programBig[0] * 1e3,
                 programBig[1] * 1e3, programBig[2] * 1e3, programSmall[0] * 1e3, programSmall[1] * 1e3,
                 programSmall[2] * 1e3, tBig / tSmall, tBig * 1e3, tSmall * 1e3, tBigLoaded * 1e3);
+}
+BENCHMARK(BM_StartToFirstRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Against `wc -l`, the cache warm for both: the start less the 1 KB start,
+// wrap off and on, then the same built on one core.
+void BM_StartAgainstWc(benchmark::State& state)
+{
+    std::string small, big;
+    if (!MakeStartLogs(state, small, big))
+        return;
+    double tWc = -1;
+    LoadedLessSmall wrapOff, wrapOn, oneCore;
+    for (auto _ : state) {
+        tWc = WcTime(big);
+        wrapOff = MeasureLoadedLessSmall(small, big);
+        CGlobalComponent::SetConfigValue(QStringLiteral("ENABLE_WORD_WRAP_BY_DEFAULT"), QStringLiteral("Y"));
+        wrapOn = MeasureLoadedLessSmall(small, big);
+        CGlobalComponent::SetConfigValue(QStringLiteral("ENABLE_WORD_WRAP_BY_DEFAULT"), QStringLiteral("N"));
+        SetParallelScanOptions(1, -1);
+        oneCore = MeasureLoadedLessSmall(small, big);
+        SetParallelScanOptions(-1, -1);
+    }
+    if (tWc < 0) {
+        state.SkipWithError("cannot run wc -l on the log");
+        return;
+    }
+    if (!wrapOff.ok || !wrapOn.ok || !oneCore.ok) {
+        state.SkipWithError("the program did not show the rows");
+        return;
+    }
+    const double tOff = wrapOff.Median(), tOn = wrapOn.Median(), tOneCore = oneCore.Median();
+    state.counters["wc_l_ms"] = tWc * 1e3;
+    state.counters["less_1KB_vs_wc_l"] = tOff / tWc;
+    state.counters["wrap_less_1KB_vs_wc_l"] = tOn / tWc;
+    state.counters["one_core_less_1KB_vs_wc_l"] = tOneCore / tWc;
     std::printf("start less the 1 KB start against wc -l (%.0f ms): wrap off %.2f (%.0f ms), wrap on %.2f (%.0f ms), "
                 "one core %.2f (%.0f ms)\n",
                 tWc * 1e3, tOff / tWc, tOff * 1e3, tOn / tWc, tOn * 1e3, tOneCore / tWc, tOneCore * 1e3);
 }
-BENCHMARK(BM_StartToFirstRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAgainstWc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
